Some container test helpers mishandle input they are not built for. The small demultiplexer behind the video payload check takes whatever lies at its position for a packet: it misreads a program stream end code, follows junk as if it were packets, and ignores a cut last packet. The failure then gives no reason, or there is none. Building a PES packet whose payload overflows the 16-bit length writes a wrong length, and feeding a non-empty stream in blocks of zero bytes never ends. End codes should be understood, and the other cases should fail the test with a clear message.

The helpers in this code judge the parser, so a mistake of their own is expensive: it either hides a parser fault or sends someone looking for one that does not exist. Three of them rely on their input being well formed without checking it. They are the walk in VideoPayloadIn, the length field in PutPes and the feeding loop in ParseAccounted.

The walk matters most. For a program stream it compares the first four bytes with the two vendor markers, then looks only at p[3]. If that byte is 0xBA it steps over a pack header, and for anything else it reads a length from p[4] and p[5] and moves on by that amount. It never checks that 00 00 01 stands in front, and it never compares the stated length with the bytes that remain.

A program stream end code, 00 00 01 B9, shows the effect. It has no length field, yet it falls into the generic branch. If it is followed by a pack header starting 00 00 01 BA 44 00 04 00, the present code reads the length as zero and advances 6 bytes, into the middle of the next start code. There p[3] is 0x00 and the next two bytes are 04 00, so it jumps another 1030 bytes. Any video packet in that stretch is lost. With the new code the end code counts as 4 bytes and the pack header is found at offset 4.

Junk behaves in a similar way. Take five bytes of 0x11 followed by a video packet 00 00 01 E0. The present walk reads the length from 0x11 and 0x00, which makes a step of 4358 bytes, so the payload comes out short or empty. ExpectVideoRecordsCarryTheirPes then fails with nothing but the record number. This input is realistic, because the parser's interface says that bytes between packets go into the next record's stream data. Under the new code the walk stops at offset 0, and the failure names that offset.

The opposite mistake is possible too. In the transport branch the loop simply ends when fewer than 188 bytes remain, so a record whose stream data end with 100 bytes of a cut packet passes as long as the payload before it matches. A program stream tail of fewer than 4 bytes is passed over in the same way. The check is meant to say that the stream data hold exactly the frame's packets, so leftover bytes should fail it.

I therefore want the walk to report how far it got. DemuxTs and DemuxPs append the payload to a buffer and return the offset of the first bytes that are not a whole packet, or the size of the data when everything was consumed. One number is enough for both purposes: comparing it with data.size() decides the check, and printing it tells the reader where to look.

The simpler alternative is to call ADD_FAILURE inside VideoPayloadIn. I prefer not to, because it is a declared function that other tests may call directly, perhaps on purpose with odd data, and it does not know which record it is working on. It keeps its signature and returns the payload found before the stopping point. ExpectVideoRecordsCarryTheirPes knows the record number, so the failure belongs there. The payload comparison stays beside the new offset check.

In the transport branch each packet must begin with the sync byte 0x47. A packet that starts a unit also needs care near its end: the present code looks at four start code bytes and then at p[at + 8] without asking whether the packet still has them. If the PES header runs past the packet, at goes beyond 188, nothing is copied, and the rest of the header is later taken for payload from the next packet. Such a split header is legal, but following it would need state across packets. Stopping at that packet is honest and keeps the demultiplexer small.

In the program stream branch, ids below 0xB9 belong to elementary streams and have no length field, so they end the walk instead of being read as packets. A pack header needs 14 bytes before its stuffing length can be read, and other packets need 6 before their length can. Once the length is known, the whole packet must lie inside the data. For a video packet the stated length must also cover the nine fixed bytes and the optional header part, since otherwise the subtraction that gives the payload size makes no sense.

PutPes has a gap on the producing side. Its length is 3 bytes, plus 5 with a PTS, plus the payload, and only 16 bits of the sum are written. With a PTS, 65527 payload bytes give 65535, which still fits. One byte more gives 65536, and the field becomes 0. Video is already cut into pieces of 4000 bytes, but audio chunks go in as the test supplies them. The new code works out the length first, reports a payload that does not fit and leaves the packet out.

Splitting a long audio chunk over several packets would be another option, but the interface describes each chunk as sitting in a pack of its own. A test that counts audio records against chunks would probably see different numbers. A clear failure does not change what the builder promises, and the small chunks a test normally uses are written byte for byte as before.

ParseAccounted advances its loop by nChunk, so zero makes it feed empty blocks forever, and the present comment only warns about this. A test that hangs is harder to diagnose than one that fails. The guard applies only when the stream has bytes: with an empty stream the loop never runs, so a caller that passes the size of an empty stream as the block size works today and should keep working. Since the guard stands before the parser is created, there is no handle to release on that path.

The existing checks should pass as they do now. The tests run the video record check on camera-style program streams built here and on transport streams made by ffmpeg, and the parser states that a record's stream data run to the end of a packet. Both therefore consist of whole packets, and the returned offset equals the size. If a record ever ended inside a packet, the new check would fail, which is the intent.

Useful cases to pin down are an end code before a pack header, junk before a video packet, a transport record with a partial last packet, and a PES header that leaves its transport packet. On the other side, 65527 and 65528 bytes with a PTS mark the border of the length field. The zero block size deserves one case with a non-empty stream and one with an empty stream.

@@ -4,7 +4,8 @@
  * records are then compared across chunk sizes, with ffprobe's packets, or with the input itself.
  * The byte checks work on each record's stream data: joined they must repeat the input, or
  * together with the skipped count account for all of it. A small demultiplexer independent of the
- * parser extracts the video payload from that data, so the two can be held against each other.
+ * parser extracts the video payload from that data, so the two can be held against each other. It
+ * stops at the first bytes that are not a whole packet, and the check on the records names them.
  */
 #include "StreamCheck.h"
 
@@ -64,12 +65,17 @@
 
 void PutPes(Bytes& b, const uint8_t* p, size_t n, bool pts, uint64_t v, uint8_t id = 0xE0)
 {
+    // The length counts what follows the field: three header bytes, five for a PTS, and the
+    // payload. With a PTS, 4000 payload bytes give 4008. The field has 16 bits; a payload that
+    // does not fit is reported and left out, as a cut length would end the packet inside it.
+    const size_t len = 3 + (pts ? 5 : 0) + n;
+    if (len > 0xFFFF) {
+        ADD_FAILURE() << "a payload of " << n << " bytes does not fit into one PES packet";
+        return;
+    }
     const uint8_t prefix[4] = {0, 0, 1, id};
     Put(b, prefix, 4);
-    // The length counts what follows the field: three header bytes, five for a PTS, and the
-    // payload. With a PTS, 4000 payload bytes give 4008. Only 16 bits are written, so a payload
-    // must stay small enough to fit.
-    Put16(b, 3 + (pts ? 5 : 0) + n);
+    Put16(b, len);
     b.push_back(0x80);
     b.push_back(pts ? 0x80 : 0x00);
     b.push_back(pts ? 5 : 0);
@@ -83,6 +89,79 @@
         b.push_back(uint8_t(((v << 1) & 0xFE) | 1));
     }
     Put(b, p, n);
+}
+
+// The demultiplexers append the video payload to `out` and return the offset of the first bytes
+// that are not a whole packet, or the size of the data when all of it was packets.
+size_t DemuxTs(const Bytes& data, Bytes& out)
+{
+    // The video PID is the one whose units start a PES of id 0xE0.
+    int videoPid = -1;
+    size_t pos = 0;
+    for (; pos + 188 <= data.size(); pos += 188) {
+        const uint8_t* p = data.data() + pos;
+        if (p[0] != 0x47) return pos;
+        const int pid = ((p[1] & 0x1F) << 8) | p[2];
+        // The payload starts after the 4-byte header and, if present, the adaptation field
+        // with its length byte. Packets without payload are passed over.
+        size_t at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+        if (!(p[3] & 0x10) || at >= 188) continue;
+        if (p[1] & 0x40) {
+            const size_t left = 188 - at;
+            if (left >= 4 && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && p[at + 3] == 0xE0) videoPid = pid;
+            if (pid != videoPid) continue;
+            // Only a packet that starts a unit has a PES header to remove: nine fixed bytes
+            // plus the optional part whose length is in the ninth. Continuation packets are
+            // payload from `at` on. A header that runs into the next packet is not followed.
+            if (left < 9 || left < size_t{9} + p[at + 8]) return pos;
+            at += 9 + p[at + 8];
+        }
+        if (pid == videoPid && at < 188) Put(out, p + at, 188 - at);
+    }
+    return pos;
+}
+
+// Packs, system headers, maps and PES packets, vendor blocks between them, and the end code.
+size_t DemuxPs(const Bytes& data, Bytes& out)
+{
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const uint8_t* p = data.data() + pos;
+        const size_t left = data.size() - pos;
+        if (left < 4) return pos;
+        size_t len = 0;
+        bool video = false;
+        if (std::memcmp(p, "IMKH", 4) == 0 || std::memcmp(p, "4HKH", 4) == 0) {
+            len = 40;
+        } else if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0xB9) {
+            // Junk, or a start code of an elementary stream, which has no length.
+            return pos;
+        } else if (p[3] == 0xB9) {
+            // The end code is the start code alone.
+            len = 4;
+        } else if (p[3] == 0xBA) {
+            if (left < 14) return pos;
+            len = 14 + (p[13] & 7);
+        } else {
+            if (left < 6) return pos;
+            len = 6 + ((size_t{p[4]} << 8) | p[5]);
+            video = p[3] >= 0xE0 && p[3] <= 0xEF;
+        }
+        if (len > left) return pos;
+        if (video) {
+            // For a packet with a PTS and 4000 payload bytes, len is 6 + 4008 = 4014; taking off 9
+            // and 5 leaves 4000.
+            if (len < 9 || len < size_t{9} + p[8]) return pos;
+            Put(out, p + 9 + p[8], len - 9 - p[8]);
+        }
+        pos += len;
+    }
+    return pos;
+}
+
+size_t DemuxVideo(const Bytes& data, uint32_t streamType, Bytes& out)
+{
+    return streamType == ZSP_STREAM_MPEG2_TS ? DemuxTs(data, out) : DemuxPs(data, out);
 }
 
 }  // namespace
@@ -179,6 +258,11 @@
 Accounted ParseAccounted(const Bytes& stream, size_t nChunk, uint32_t streamType)
 {
     Accounted got;
+    // Empty blocks would never get through a stream that has bytes.
+    if (nChunk == 0 && !stream.empty()) {
+        ADD_FAILURE() << "cannot feed " << stream.size() << " bytes in blocks of 0";
+        return got;
+    }
     const int h = ZSP_CreateParserEx(0x100000, streamType);
     EXPECT_NE(h, 0);
     if (h == 0) return got;
@@ -199,7 +283,7 @@
     };
     for (size_t pos = 0; pos < stream.size(); pos += nChunk) {
         // The block is destroyed at the end of each pass, so data the parser keeps for later must
-        // be its own copy. nChunk has to be above zero for the loop to advance.
+        // be its own copy. nChunk is above zero whenever there are bytes, so each pass advances.
         const Bytes block(stream.begin() + long(pos), stream.begin() + long(std::min(stream.size(), pos + nChunk)));
         ZSP_InputData(h, block.data(), uint32_t(block.size()));
         take();
@@ -243,43 +327,8 @@
 Bytes VideoPayloadIn(const Bytes& data, uint32_t streamType)
 {
     Bytes out;
-    if (streamType == ZSP_STREAM_MPEG2_TS) {
-        // Whole packets; the video PID is the one whose units start a PES of id 0xE0.
-        int videoPid = -1;
-        for (size_t pos = 0; pos + 188 <= data.size(); pos += 188) {
-            const uint8_t* p = data.data() + pos;
-            const int pid = ((p[1] & 0x1F) << 8) | p[2];
-            // The payload starts after the 4-byte header and, if present, the adaptation field
-            // with its length byte. Packets without payload are passed over.
-            size_t at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-            if (!(p[3] & 0x10) || at >= 188) continue;
-            if (p[1] & 0x40) {
-                if (p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && p[at + 3] == 0xE0) videoPid = pid;
-                if (pid != videoPid) continue;
-                // Only a packet that starts a unit has a PES header to remove: nine fixed bytes
-                // plus the optional part whose length is in the ninth. Continuation packets are
-                // payload from `at` on.
-                at += 9 + p[at + 8];
-            }
-            if (pid == videoPid && at < 188) Put(out, p + at, 188 - at);
-        }
-        return out;
-    }
-    // Program stream: packs, system headers, maps and PES packets, vendor blocks between them.
-    for (size_t pos = 0; pos + 4 <= data.size();) {
-        const uint8_t* p = data.data() + pos;
-        if (std::memcmp(p, "IMKH", 4) == 0 || std::memcmp(p, "4HKH", 4) == 0) {
-            pos += 40;
-        } else if (p[3] == 0xBA) {
-            pos += 14 + (p[13] & 7);
-        } else {
-            const size_t len = 6 + ((size_t{p[4]} << 8) | p[5]);
-            // For a packet with a PTS and 4000 payload bytes, len is 6 + 4008 = 4014; taking off 9
-            // and 5 leaves 4000.
-            if (p[3] >= 0xE0 && p[3] <= 0xEF) Put(out, p + 9 + p[8], len - 9 - p[8]);
-            pos += len;
-        }
-    }
+    // Bytes that are not a whole packet end the walk; the payload found before them is returned.
+    DemuxVideo(data, streamType, out);
     return out;
 }
 
@@ -290,7 +339,11 @@
         // The elementary data are compared when the record has them; otherwise the frame data are.
         const Bytes& au = frames[i].esData.empty() ? frames[i].frameData : frames[i].esData;
         EXPECT_FALSE(au.empty()) << "record " << i;
-        EXPECT_TRUE(VideoPayloadIn(frames[i].streamData, streamType) == au) << "record " << i;
+        const Bytes& data = frames[i].streamData;
+        Bytes payload;
+        const size_t end = DemuxVideo(data, streamType, payload);
+        EXPECT_EQ(end, data.size()) << "record " << i << ": no whole packet at offset " << end << " of its stream data";
+        EXPECT_TRUE(payload == au) << "record " << i;
     }
 }
 
